The forward and goalkeeper cases in the role tests are each played only on the side of the field they are written for. A robot that handles a turn to the left correctly but gets the same turn to the right wrong can therefore pass. We want the forward's approach from behind the ball and its way back past it, and the keeper's choice of way to its classic post and its rise from the crouch, checked as written and mirrored across the goal-to-goal line. A failure must say which case and which side broke.

Each case in these tests is one fixed picture of the field: a robot place, a heading, a ball. The `Rig` passes the numbers straight through, so `me` stores `y` and `heading` as given and `ball` stores `y` and `bearing` as given. Whatever side the author of a row picked is the only side on which that row is checked.

That matters because the roles compare signed quantities. A heading error, a sideways offset and a bearing each have a left and a right, and the usual mistake is a bound that forgets the absolute value or a wrap that works in one direction only. A row with one sign cannot reveal such a mistake on the other sign.

The last row of the crouch test is a good example. It has the keeper at (-5.5, 0) with heading -45.5 and expects phase 2, meaning that the keeper rises. A role that compared the signed heading with -45 and forgot the positive direction would satisfy this row completely. Under the present lines nothing in that row ever puts the keeper at +45.5.

With the new lines the same row runs twice. The first run stores `direction_` as -45.5, exactly as today. The second run has `side` equal to -1, so `me` stores +45.5, and the expected phase is still 2. The one-sided comparison would now fail on the second run, and the trace would read "facing further off, side -1".

The field itself justifies expecting the same decision. Both goals are centred on y = 0, and the touch lines and posts lie at equal distances on either side of it, so a reflection in the line from goal to goal gives an equally valid situation. The decisions in these tables name a motion, a phase or a target, and only the target has a side of its own.

I could write the mirrored rows by hand, but that doubles every table and leaves each pair to be kept in step manually. A wrong sign in a hand-made twin would be hard to spot, and a row added later would easily be added without its partner. Putting the reflection in the `Rig` means that a row is written once and both versions come from it.

The reflection is the same operation for both kinds of vector used here. In a field place the second component is y, and in a polar vector it is the horizontal angle. Negating the second component therefore mirrors either one, and a single `mirrored` helper serves `position_`, `ball_xyz_` and `ball_`. The heading is a plain number, so it is multiplied by `side` directly.

`face` needs a little more care, because it derives the heading from places that are already mirrored. Its `atan2` term changes sign by itself, so only the wanted bearing has to be multiplied by `side`. If I left the bearing alone, the mirrored robot would face a direction that is not the reflection of the written one, and the case would quietly test something else.

The row with the robot at (0.5, 0.2), the ball at the origin and a bearing of 50 shows this. Today `face` computes about -158.2 minus 50, a heading of about -208.2, and the test expects a target of (-0.5, 0). Mirrored, the robot stands at (0.5, -0.2) and `face` computes about 158.2 plus 50, which is about 208.2, the exact opposite. The target is still expected at (-0.5, 0), and its distance from the robot is about 1.02 m on both sides.

For results I prefer to turn the target back rather than mirror every expectation. `target_xyz` and `target_pos` return `goto_xyz_` and `goto_pos_` in the terms in which the case is written, so the expected values in the assertions stay as they are. For the written heading of -120 in the approach test, the mirrored robot has heading 120 and should store a bearing of -120, which `target_pos` reports as 120, equal to `-c.heading`.

Multiplying by 1.0 changes no finite double, so the run with `side` equal to 1 feeds the roles the same values as today. The constructor argument defaults to 1.0, which keeps a plain `Rig r;` valid with its present meaning. The keeper row with no place uses NaN coordinates, and these stay NaN after the multiplication, so the mirrored run still describes a robot without a place.

Mirroring can produce a negative zero where a case has y or a heading of 0. The comparisons in these tests treat it as equal to zero, and in the approach test the target lies at greater x than the robot, so the sign of a zero y difference does not move the bearing away from the expected one. I expect the roles to be indifferent to it too, since they probably compare magnitudes, though that is an inference about code outside these tests.

Doubling the runs makes failure messages more important. In the approach test only the state check streams the heading at present, so a wrong target coordinate would not say which row it came from. A `SCOPED_TRACE` at the top of each run names the case and the side for every assertion below it, and that makes the repeated `<< c.what` and similar suffixes unnecessary. No check is dropped along with them.

What the tests should pin down is that the written and the mirrored run lead to the same state, flags and phase, and to targets that are reflections of each other. The existing tolerances and exact comparisons stay in force on both sides. If a mirrored case ever fails while its written twin passes, the cause is very probably a sign error in a role, and the trace points directly at the row to look at.

@@ -16,26 +16,40 @@
     boost::shared_ptr<Worldmodel> world{new Worldmodel("Blue")};
     boost::shared_ptr<Tervalonaction> act{new Tervalonaction(world)};
 
+    // 1 plays a case as it is written, -1 mirrored in the line from goal to
+    // goal. me(), ball() and face() take the case's own numbers and mirror
+    // them; target_xyz() and target_pos() give the target back in its terms.
+    const double side;
+
+    explicit Rig(double s = 1.0) : side(s) {}
+
     Worldmodel::TStatus& st() { return world->current_status(); }
+    // A field place or a polar vector alike: y and the horizontal angle both
+    // come second, and both change their sign.
+    V mirrored(const V& v) const { return V(v.v_[0], side * v.v_[1], v.v_[2]); }
     void me(double x, double y, double heading)
     {
-        st().position_ = V(x, y, 0.0);
-        st().direction_ = heading;
+        st().position_ = mirrored(V(x, y, 0.0));
+        st().direction_ = side * heading;
     }
     // The roles judge the ball by its field place; the perception is set too,
     // to show that its seen distance plays no part.
     void ball(double x, double y, double dist, double bearing)
     {
-        st().ball_xyz_ = V(x, y, 0.0);
-        st().ball_ = V(dist, bearing, -12.0);
+        st().ball_xyz_ = mirrored(V(x, y, 0.0));
+        st().ball_ = mirrored(V(dist, bearing, -12.0));
     }
     // Turns the robot so that the ball lies at `bearing` over the ground.
     void face(double bearing)
     {
         const V& b = st().ball_xyz_;
         const V& m = st().position_;
-        st().direction_ = std::atan2(b.v_[1] - m.v_[1], b.v_[0] - m.v_[0]) * 180.0 / M_PI - bearing;
-    }
+        // Both places are mirrored already, so only the bearing is left to do.
+        st().direction_ = std::atan2(b.v_[1] - m.v_[1], b.v_[0] - m.v_[0]) * 180.0 / M_PI - side * bearing;
+    }
+    // The chosen target: its field place, and its distance and bearing.
+    V target_xyz() const { return mirrored(act->goto_xyz_); }
+    V target_pos() const { return mirrored(act->goto_pos_); }
     std::string fw()
     {
         testing::internal::CaptureStdout();
@@ -52,6 +66,10 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The field is the same on both sides of the line from goal to goal, and so
+// are the decisions: a case is played as written, then mirrored.
+const double kSides[] = {1.0, -1.0};
+
 }  // namespace
 
 // ---------------------------------------------------------------- forward
@@ -65,16 +83,19 @@
     // goal: the gait walks there whatever the bearing, turning as it goes.
     const std::vector<Case> cases = {{-10.0}, {-25.0}, {20.5}, {0.0}, {-120.0}};
     for (const Case& c : cases) {
-        Rig r;
-        r.me(1.0, 0.0, c.heading);
-        r.ball(3.0, 0.0, 2.0, -c.heading);
-        EXPECT_EQ("", r.fw());
-        EXPECT_NEAR(2.7, r.act->goto_xyz_.v_[0], 1e-12);
-        EXPECT_NEAR(0.0, r.act->goto_xyz_.v_[1], 1e-12);
-        EXPECT_NEAR(1.7, r.act->goto_pos_.v_[0], 1e-12);
-        EXPECT_NEAR(-c.heading, r.act->goto_pos_.v_[1], 1e-9);
-        EXPECT_EQ(GAIT, r.act->state) << c.heading;
-        EXPECT_FALSE(r.act->action_end_);
+        for (double side : kSides) {
+            SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", side " << side);
+            Rig r(side);
+            r.me(1.0, 0.0, c.heading);
+            r.ball(3.0, 0.0, 2.0, -c.heading);
+            EXPECT_EQ("", r.fw());
+            EXPECT_NEAR(2.7, r.target_xyz().v_[0], 1e-12);
+            EXPECT_NEAR(0.0, r.target_xyz().v_[1], 1e-12);
+            EXPECT_NEAR(1.7, r.target_pos().v_[0], 1e-12);
+            EXPECT_NEAR(-c.heading, r.target_pos().v_[1], 1e-9);
+            EXPECT_EQ(GAIT, r.act->state);
+            EXPECT_FALSE(r.act->action_end_);
+        }
     }
 }
 
@@ -126,17 +147,21 @@
         {0.5, 0.2, 0.0, 0.0, 50.0, 0.0},     // y gap exactly 0.2: not close
     };
     for (const Case& c : cases) {
-        Rig r;
-        r.me(c.me_x, c.me_y, 0.0);
-        r.ball(c.ball_x, c.ball_y, 1.0, c.bearing);
-        r.face(c.bearing);
-        EXPECT_EQ("追い越し\n", r.fw());
-        EXPECT_DOUBLE_EQ(c.ball_x - 0.5, r.act->goto_xyz_.v_[0]);
-        EXPECT_DOUBLE_EQ(c.want_y, r.act->goto_xyz_.v_[1]) << c.me_x << " " << c.me_y << " " << c.bearing;
-        EXPECT_EQ(0.0, r.act->goto_xyz_.v_[2]);
-        const double dx = r.act->goto_xyz_.v_[0] - c.me_x;
-        const double dy = r.act->goto_xyz_.v_[1] - c.me_y;
-        EXPECT_NEAR(std::hypot(dx, dy), r.act->goto_pos_.v_[0], 1e-9);
+        for (double side : kSides) {
+            SCOPED_TRACE(testing::Message() << "robot " << c.me_x << " " << c.me_y << ", bearing " << c.bearing
+                                            << ", side " << side);
+            Rig r(side);
+            r.me(c.me_x, c.me_y, 0.0);
+            r.ball(c.ball_x, c.ball_y, 1.0, c.bearing);
+            r.face(c.bearing);
+            EXPECT_EQ("追い越し\n", r.fw());
+            EXPECT_DOUBLE_EQ(c.ball_x - 0.5, r.target_xyz().v_[0]);
+            EXPECT_DOUBLE_EQ(c.want_y, r.target_xyz().v_[1]);
+            EXPECT_EQ(0.0, r.target_xyz().v_[2]);
+            const double dx = r.target_xyz().v_[0] - c.me_x;
+            const double dy = r.target_xyz().v_[1] - c.me_y;
+            EXPECT_NEAR(std::hypot(dx, dy), r.target_pos().v_[0], 1e-9);
+        }
     }
 }
 
@@ -230,15 +255,18 @@
         {"no place", kNaN, kNaN, 0.0, 1.0, HANDUP, false},
     };
     for (const Case& c : cases) {
-        Rig r;
-        r.me(c.me_x, c.me_y, c.heading);
-        r.ball(-4.0, c.ball_y, 1.0, 0.0);
-        const std::string out = r.gk();
-        EXPECT_EQ(c.state, r.act->state) << c.what;
-        EXPECT_EQ(c.dturn, r.act->dturn_flag_) << c.what;
-        EXPECT_EQ(0, r.act->action_state_) << c.what;
-        EXPECT_FALSE(r.act->action_end_) << c.what;
-        EXPECT_EQ(c.state == BACK_WALK || c.state == GAIT, contains(out, "\n**************\n")) << c.what;
+        for (double side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            Rig r(side);
+            r.me(c.me_x, c.me_y, c.heading);
+            r.ball(-4.0, c.ball_y, 1.0, 0.0);
+            const std::string out = r.gk();
+            EXPECT_EQ(c.state, r.act->state);
+            EXPECT_EQ(c.dturn, r.act->dturn_flag_);
+            EXPECT_EQ(0, r.act->action_state_);
+            EXPECT_FALSE(r.act->action_end_);
+            EXPECT_EQ(c.state == BACK_WALK || c.state == GAIT, contains(out, "\n**************\n"));
+        }
     }
 }
 
@@ -261,16 +289,19 @@
         {"facing further off", -5.5, 0.0, -45.5, 0.0, 2},
     };
     for (const Case& c : cases) {
-        Rig r;
-        r.act->state = HANDUP;
-        r.act->action_end_ = false;
-        r.act->action_state_ = 1;
-        r.me(c.me_x, c.me_y, c.heading);
-        r.ball(c.ball_x, 0.0, 1.0, 0.0);
-        r.gk();
-        EXPECT_EQ(c.phase, r.act->action_state_) << c.what;
-        EXPECT_EQ(HANDUP, r.act->state) << c.what;
-        EXPECT_FALSE(r.act->action_end_) << c.what;
+        for (double side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            Rig r(side);
+            r.act->state = HANDUP;
+            r.act->action_end_ = false;
+            r.act->action_state_ = 1;
+            r.me(c.me_x, c.me_y, c.heading);
+            r.ball(c.ball_x, 0.0, 1.0, 0.0);
+            r.gk();
+            EXPECT_EQ(c.phase, r.act->action_state_);
+            EXPECT_EQ(HANDUP, r.act->state);
+            EXPECT_FALSE(r.act->action_end_);
+        }
     }
 }
 
